The eMMC settings commands stop early in many places, and most of those stops squeeze the message and the exit status into one return statement with a comma expression and an int cast. The error text, the line end and the status are hard to tell apart there, and a slip in one copy would go unnoticed. The bad --area refusal of wp is even spelled out twice, text included. Please make these early exits uniform and easy to read, with the --area refusal stated once. Every message, stream and exit status must stay exactly as it is.

The early exits in these functions nearly all share one shape: a return whose operand streams a message to std::cerr, ends it with "\n", and then uses the comma operator to yield int(ExitCode::Usage) or int(ExitCode::Failed). Eighteen returns are written this way: four in onDevice, three in runPartition, five in runRpmb, three in runWp and three in runPassword. The needsYes function does the same job in two plain statements.

The shape works, but it reads badly. The value that is returned sits at the far end of a long line, after a chain of << operators, and a reader has to remember that the comma binds more loosely than <<. Each copy also has to repeat the stream, the line end and the cast. If one copy drops "\n" or names the wrong status, the compiler accepts it and the mistake is easy to miss in review.

The cure is one small function, giveUp, which takes the reason and an exit status, prints the reason with its line end to std::cerr, and returns the status. The status defaults to ExitCode::Usage, because sixteen of the eighteen returns use that value. The two that end with ExitCode::Failed, a virtual eMMC that cannot be inserted and a missing programmer, pass it explicitly, so the less common status stands out at the call.

I consider two separate helpers, one for usage errors and one for failures, but they would differ only in a constant. Throwing an exception and turning it into an exit status higher up is the other route. That would change how control leaves these functions, and it is too much for what is only a matter of wording. A plain function that returns an int keeps each check a single return, as it is today.

needsYes builds on the same function. It appends its fixed sentence to the given text and hands the result to giveUp, so its status comes from the default argument and is still ExitCode::Usage. giveUp therefore has to stand before needsYes, which is also before its first use in onDevice.

The --area check in runWp deserves a little more. Today there are two conditions in a row, one for a name that areaFromName does not accept and one for an area that is absent from kWpAreaOrder, and both print the same text. I join them with || under the shared !all test. The short circuit matters: areaFromName fills area, so the search through kWpAreaOrder must run only after it succeeds, and || guarantees that order. When all is true, neither part runs, as before.

Some messages are assembled from several pieces, so they now become strings before they are printed. Where a number or a chip name is part of the text, I use fmt::format, which this code already uses for its log lines. This keeps n + 1 in the --gp message a number and does not depend on which string type nameText returns. The other messages are simple concatenations with std::string members. In the wp set case the conditional expression already has type std::string, because st.text() returns one, so it can be passed straight in.

Two inputs show that the output holds. With rpmb write and no --key-file, the present line prints "rpmb write needs --key-file" and a line end to stderr and returns ExitCode::Usage. The new line builds the same sentence, and giveUp adds the line end and returns the same status. With partition and neither a --gp size nor --enh, both forms print "Give at least one of --gp1..--gp4 or --enh" and return ExitCode::Usage. This happens before the --yes check, so a missing confirmation is still reported only for a valid plan.

The order of checks matters to anyone who calls these commands from a script, so I leave it alone everywhere. In runRpmb a key file that cannot be read is still reported before a key that rpmbKeyOf refuses, and both come before the --file checks. In onDevice the chip is still checked before the link session opens, and the programmers are listed only after a virtual eMMC has been inserted. The one visible difference inside the process is that some messages reach std::cerr in a different number of separate writes, and their bytes are the same.

A test should pin down the text and the status together for at least one exit of each kind. Good candidates are a wp area name that areaFromName does not know, an area that it knows but kWpAreaOrder leaves out, and wp set with an empty group list. The first two must give the same "Bad --area" line with the given name in it. A run that finds no programmer should still end with ExitCode::Failed, since that call is one of the two that override the default. No header needs to change, because giveUp is used only by the functions here.

@@ -96,10 +96,15 @@
     return true;
 }
 
+// Ends a command early: the reason goes to stderr, the exit status to the caller.
+int giveUp(const std::string& reason, int code = ExitCode::Usage) {
+    std::cerr << reason << "\n";
+    return code;
+}
+
 // Not confirmed: says what would be done and that nothing was sent.
 int needsYes(const std::string& what) {
-    std::cerr << what << " cannot be undone. Nothing was sent; run again with --yes to do it.\n";
-    return ExitCode::Usage;
+    return giveUp(what + " cannot be undone. Nothing was sent; run again with --yes to do it.");
 }
 
 using Action = std::function<Status(emmc::Session&, CliSink&)>;
@@ -108,21 +113,23 @@
 int onDevice(CliContext& ctx, const DeviceArgs& a, const Action& action) {
     std::vector<uint8_t> password;
     if (!a.passwordFile.empty() && !readPassword(a.passwordFile, a.sha1, password))
-        return std::cerr << "Cannot read " << a.passwordFile << "\n", int(ExitCode::Usage);
+        return giveUp("Cannot read " + a.passwordFile);
     ChipView chipView(ctx, a.chip, a.maker);
     if (!chipView.view()) return chipView.exitCode();
     app::MainView& view = *chipView.view();
     const auto& chip = view.chip();
-    if (!catalog::emmcTraitsOf(chip).device) return std::cerr << chip.nameText() << " is not an eMMC\n", int(ExitCode::Usage);
+    if (!catalog::emmcTraitsOf(chip).device)
+        return giveUp(fmt::format("{} is not an eMMC", chip.nameText()));
     LinkSession s;
     if (!s.open(a.useVirtual ? 1 : 0, a.trace)) return ExitCode::Failed;
     if (s.pool) {
         std::string error;
         if (!app::insertVirtualEmmc(*s.pool->programmer(0), chip, a.socket, error))
-            return std::cerr << error << "\n", int(ExitCode::Failed);
+            return giveUp(error, ExitCode::Failed);
     }
     PrintReporter listing;
-    if (s.table.enumerate(s.enumerator(), listing) == 0) return std::cerr << "No Programmer Found.\n", int(ExitCode::Failed);
+    if (s.table.enumerate(s.enumerator(), listing) == 0)
+        return giveUp("No Programmer Found.", ExitCode::Failed);
     engine::RememberedAreas remembered;
     remembered.resetForChip(chip);
     auto boxes = engine::areaBoxes(chip, engine::OperationCode::Read, remembered, false, false, 1);
@@ -190,14 +197,14 @@
     plan.present = plan.completed = true;
     for (size_t n = 0; n < 4; ++n)
         if (!a.gp[n].empty() && !parseSize(a.gp[n], plan.gpBytes[n]))
-            return std::cerr << "Bad --gp" << n + 1 << " " << a.gp[n] << " (e.g. 16M, 1G)\n", int(ExitCode::Usage);
+            return giveUp(fmt::format("Bad --gp{} {} (e.g. 16M, 1G)", n + 1, a.gp[n]));
     if (!a.enh.empty()) {
-        if (!parseSize(a.enh, plan.enhBytes)) return std::cerr << "Bad --enh " << a.enh << "\n", int(ExitCode::Usage);
+        if (!parseSize(a.enh, plan.enhBytes)) return giveUp("Bad --enh " + a.enh);
         plan.attributes = 0x01;  // ENH_USR: the enhanced range lies in the User area, from its start
     }
     // Sizes given as 0, such as "--gp1 0", count as not given.
     if (std::all_of(plan.gpBytes.begin(), plan.gpBytes.end(), [](uint64_t b) { return b == 0; }) && !plan.enhBytes)
-        return std::cerr << "Give at least one of --gp1..--gp4 or --enh\n", int(ExitCode::Usage);
+        return giveUp("Give at least one of --gp1..--gp4 or --enh");
     if (!a.dev.yes) return needsYes("Partitioning (PARTITION_SETTING_COMPLETED) is one-time and");
     return onDevice(ctx, a.dev, [&](emmc::Session& s, CliSink& sink) -> Status {
         emmc::StepOutcome done{};
@@ -224,15 +231,15 @@
     if (!a.keyFile.empty()) {
         std::vector<uint8_t> bytes;
         std::string why;
-        if (!readFile(a.keyFile, bytes)) return std::cerr << "Cannot read " << a.keyFile << "\n", int(ExitCode::Usage);
+        if (!readFile(a.keyFile, bytes)) return giveUp("Cannot read " + a.keyFile);
         key = emmc::rpmbKeyOf(bytes, why);
-        if (!key) return std::cerr << why << "\n", int(ExitCode::Usage);
-    }
-    if (a.action != "counter" && !key) return std::cerr << "rpmb " << a.action << " needs --key-file\n", int(ExitCode::Usage);
+        if (!key) return giveUp(why);
+    }
+    if (a.action != "counter" && !key) return giveUp("rpmb " + a.action + " needs --key-file");
     std::vector<uint8_t> data;
     if ((a.action == "write" || a.action == "verify") && (a.file.empty() || !readFile(a.file, data)))
-        return std::cerr << "rpmb " << a.action << " needs a readable --file\n", int(ExitCode::Usage);
-    if (a.action == "read" && a.file.empty()) return std::cerr << "rpmb read needs --file\n", int(ExitCode::Usage);
+        return giveUp("rpmb " + a.action + " needs a readable --file");
+    if (a.action == "read" && a.file.empty()) return giveUp("rpmb read needs --file");
     if (a.action == "key" && !a.dev.yes) return needsYes("Programming the RPMB Authentication Key is one-time and");
     return onDevice(ctx, a.dev, [&](emmc::Session& s, CliSink& sink) -> Status {
         if (a.action == "counter") {
@@ -284,14 +291,15 @@
 int runWp(CliContext& ctx, const WpArgs& a) {
     emmc::Area area = emmc::Area::User;
     const bool all = a.area == "all" && a.action == "list";
-    if (!all && !emmc::areaFromName(a.area, area)) return std::cerr << "Bad --area " << a.area << " (user, gpp1..gpp4)\n", int(ExitCode::Usage);
-    if (!all &&
-        std::find(std::begin(emmc::kWpAreaOrder), std::end(emmc::kWpAreaOrder), area) == std::end(emmc::kWpAreaOrder))
-        return std::cerr << "Bad --area " << a.area << " (user, gpp1..gpp4)\n", int(ExitCode::Usage);
+    // areaFromName fills `area`, so the search runs only after it succeeded.
+    if (!all && (!emmc::areaFromName(a.area, area) ||
+                 std::find(std::begin(emmc::kWpAreaOrder), std::end(emmc::kWpAreaOrder), area) ==
+                     std::end(emmc::kWpAreaOrder)))
+        return giveUp("Bad --area " + a.area + " (user, gpp1..gpp4)");
     std::vector<emmc::GroupRange> groups;
     if (a.action == "set") {
         if (Status st = emmc::parseGroupList(a.groups, groups, 1); !st || groups.empty())
-            return std::cerr << (st ? "wp set needs --groups, e.g. \"0, 5, 7-9\"" : st.text()) << "\n", int(ExitCode::Usage);
+            return giveUp(st ? "wp set needs --groups, e.g. \"0, 5, 7-9\"" : st.text());
         if (a.permanent && !a.dev.yes) return needsYes("Permanent write protection");
     }
     return onDevice(ctx, a.dev, [&](emmc::Session& s, CliSink& sink) -> Status {
@@ -332,11 +340,11 @@
 int runPassword(CliContext& ctx, const PasswordArgs& a) {
     std::vector<uint8_t> current, next;
     if (!a.dev.passwordFile.empty() && !readPassword(a.dev.passwordFile, a.dev.sha1, current))
-        return std::cerr << "Cannot read " << a.dev.passwordFile << "\n", int(ExitCode::Usage);
+        return giveUp("Cannot read " + a.dev.passwordFile);
     if (a.action == "set" && (a.newPasswordFile.empty() || !readPassword(a.newPasswordFile, a.dev.sha1, next) || next.empty()))
-        return std::cerr << "password set needs a non-empty --new-password-file\n", int(ExitCode::Usage);
+        return giveUp("password set needs a non-empty --new-password-file");
     if ((a.action == "clear" || a.action == "unlock") && current.empty())
-        return std::cerr << "password " << a.action << " needs --password-file\n", int(ExitCode::Usage);
+        return giveUp("password " + a.action + " needs --password-file");
     if (a.action == "force-erase" && !a.dev.yes) return needsYes("A forced erase wipes every area and the password; it");
     DeviceArgs dev = a.dev;
     if (a.action == "force-erase") dev.passwordFile.clear();  // the device stays locked for the erase
